The main menu tests say little about the highlight bar once it leaves the first item. The colours of the whole menu are compared only while the bar stands on item 1. After any other move just the first cell of each item is read, so a half-erased bar would pass. Home is pressed only when the bar is already on item 1, which proves nothing. Please test that the arrows, Home, End and the items' initial letters land on the right item, and that the rest of the menu returns to its normal colours, also after a called screen closes.

The tests locate the bar with bar_item. It compares one cell per item, the first cell of the item's text, with 0xF0, and answers the item's number when exactly one of them matches. That is enough to say where the bar starts. It says nothing about the other cells of the menu, whichever item the bar is on.

The full colour comparison lives in the test that checks the opening picture. It walks rows 1 to 22 and columns 1 to 43 and computes the wanted attribute for each cell: 0x17 in general, 0x70 on the hint strip, and 0xF0 on the 28 characters of the first item. The variable first is fixed to kItems[0], so this comparison covers one bar position, the one at start-up.

The risk is a bar that is not completely erased when it moves. Suppose Down moves the bar from item 1 to item 2 and the program restores only the first cell of item 1, at row 6, column 9. Columns 10 to 36 of row 6 would still carry 0xF0. With the present lines bar_item finds 0xF0 at the start of item 2 and nowhere else among the ten first cells, so it returns 2 and the check passes.

Home has a different gap. In the test that records the bar after each key, the comment on the expected list says that 's' wraps to 1 and Home stays there. A Home key that did nothing at all would give the same 1. The list {1, 7, 10, 10, 10, 1, 1, 10, 9} therefore cannot tell a working Home from an ignored one.

The cure for the first gap is to make the colour rule reusable. I take the part that does not depend on the bar, which is the hint strip and the general colour, and put it into resting_attr. The opening test then asks for 0xF0 on the 28 cells of the first item and for resting_attr elsewhere. For row 21, column 6 this still gives 0x70, for row 6, column 9 still 0xF0, and for row 7, column 9 still 0x17, so that test demands exactly what it demands today.

On top of that I add expect_bar_on, which takes the expected item number. It first compares bar_item with that number, so the present check is kept. Then it compares the menu's cells with resting_attr, leaving out the part of the item's own row from the start of its text onwards. In the half-erased example it stops at row 6, column 10, where it wants 0x17 and finds 0xF0.

I leave out that part of the row on purpose. The opening test establishes that the bar is exactly as wide as the text of the first item. The same is probably true of the other items, but I do not want to build an expectation on a guess. The traces I am after lie on the rows the bar has left, and the helper covers those in full, together with the cells to the left of the bar.

Extending bar_item itself would be the obvious alternative, and I decide against it. It answers with a number, and 0 already stands for both no bar and more than one. Folding a wrong colour into that 0 would hide which cell is wrong. A separate helper can print the row and the column, and the callers that collect plain item numbers keep working as they are.

The colour comparison in the helper is a fatal assertion, like the one in the opening test, so a broken menu reports its first wrong cell and not hundreds of them. A fatal assertion only returns from the function it stands in, which here is the helper. The script carries on, and the next key gets its own check. Because the failure line then points into the helper, each caller passes a text that says which case it was running.

For the moves I write a table of routes. Each route holds its keys and, for each key, the item expected under the bar afterwards. Down goes from item 1 to item 10, and End followed by nine Up keys comes back to item 1. Home is pressed from the last item and from item 3, so it has to move the bar both times. A fresh station runs each route, so every route starts with the bar on item 1, and that is checked before its first key.

The letter routes follow the rule that the existing expectations already show: 'p' goes from 1 to 7, 'P' from 7 to 10, and 's' from 10 round to 1. So a letter goes to the next item that begins with it, in either case, and wraps at the end. From item 1, six presses of S must give 2, 3, 4, 5, 6 and then 1. P must give 7, 10 and 7 again, and N and Q must alternate between 8 and 9. I stay away from Down on the last item and Up on the first, because nothing I know of the program settles what they do.

The expectations run in callbacks, and a callback that is never reached fails nothing. Each route therefore counts its checks and compares the count with the number of its keys. It also compares keys_read with that number plus two, for the Enter that leaves the welcome screen and the Esc that leaves the menu. If a key on the way chose an item or ended the program, one of these two counts would give it away.

The test that leaves each called screen with Ctrl+Esc benefits from the same helper. Today it asks bar_item whether the bar is back on the item just left. Closing a window is meant to restore what lay under it, and the helper can confirm that for the menu's colours on the other rows as well. The item number is still compared, so nothing is given up there.

The recording test gets one more Home after Up, when the bar is on item 9. Its list then ends in 10, 9, 1, and an ignored Home would leave a 9 in the last place. The new entry goes at the end, so the date check at index 3 still refers to the same moment. The earlier Home stays, since it still shows that Home on the first item does no harm.

@@ -42,12 +42,31 @@
 
 // The item under the bar (1-based), 0 when none or more than one shows it.
 int bar_item(const ScriptConsole& c) {
-  // Only the first cell of each text is examined. A second hit turns `found` to -1, which counts
-  // as true and so stays -1 for any further hit; the return maps it to 0.
+  // Only the first cell of each text is examined; expect_bar_on() looks at the menu's other rows
+  // too. A second hit turns `found` to -1, which counts as true and so stays -1 for any further
+  // hit; the return maps it to 0.
   int found = 0;
   for (int i = 0; i < 10; ++i)
     if (c.attr(srow(kItems[i].row), scol(kItems[i].col)) == 0xF0) found = found ? -1 : i + 1;
   return found < 0 ? 0 : found;
+}
+
+// The colour of a menu cell that the bar does not cover: light grey on blue, but for the hint
+// strip, which is the 31-character text plus one cell on each side, columns 6 to 38.
+int resting_attr(int r, int col) { return r == 21 && col >= 6 && col <= 38 ? 0x70 : 0x17; }
+
+// The bar is on item n (1-based) and has left no trace on the other rows. `what` names the case in
+// the messages.
+void expect_bar_on(const ScriptConsole& c, int n, const std::string& what) {
+  EXPECT_EQ(bar_item(c), n) << what;
+  const Item& it = kItems[n - 1];
+  for (int r = 1; r <= 22; ++r)
+    for (int col = 1; col <= 43; ++col) {
+      // From its first cell on, the item's own row belongs to the bar.
+      if (r == it.row && col >= it.col) continue;
+      // Fatal, to report the first wrong cell alone. It leaves only this function.
+      ASSERT_EQ(c.attr(srow(r), scol(col)), resting_attr(r, col)) << what << ": " << r << "," << col;
+    }
 }
 
 class MainMenuTest : public test::AppDirTest {};
@@ -89,12 +108,9 @@
     const Item& first = kItems[0];
     for (int r = 1; r <= 22; ++r)
       for (int col = 1; col <= 43; ++col) {
-        // Later conditions override earlier ones. The hint strip is the 31-character text plus one
-        // cell on each side, columns 6 to 38; the bar covers exactly the 28 characters of the
-        // first item.
-        int want = 0x17;
-        if (r == 21 && col >= 6 && col <= 38) want = 0x70;
-        if (r == first.row && col >= first.col && col < first.col + 28) want = 0xF0;
+        // The bar covers exactly the 28 characters of the first item.
+        const bool under_bar = r == first.row && col >= first.col && col < first.col + 28;
+        const int want = under_bar ? 0xF0 : resting_attr(r, col);
         // A fatal assertion stops at the first wrong cell instead of reporting up to 946 of them.
         // It leaves only the callback.
         ASSERT_EQ(c.attr(srow(r), scol(col)), want) << r << "," << col;
@@ -114,6 +130,47 @@
   EXPECT_EQ(m.screen.help, "MENU");
   for (std::size_t i = 0; i < std::size(kItems); ++i)
     EXPECT_EQ(m.actions[i].procedure, kItems[i].procedure) << kItems[i].text;
+}
+
+TEST_F(MainMenuTest, EachBarMoveLandsOnItsItemAndLeavesNoTrace) {
+  struct Route {
+    const char* what;
+    std::vector<int> keys;
+    std::vector<int> items;  // the item under the bar after each key
+  };
+  // Every route starts on item 1. A letter goes to the next item that begins with it, in either
+  // case, and wraps round after the last one.
+  const Route kRoutes[] = {
+      {"Down through the menu", std::vector<int>(9, key::Down), {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"End, then Up through the menu",
+       {key::End, key::Up, key::Up, key::Up, key::Up, key::Up, key::Up, key::Up, key::Up, key::Up},
+       {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"Home from the last item", {key::End, key::Home}, {10, 1}},
+      {"Home from the third item", {key::Down, key::Down, key::Home}, {2, 3, 1}},
+      {"S through the six Show items", {'s', 'S', 's', 'S', 's', 'S'}, {2, 3, 4, 5, 6, 1}},
+      {"P between its two items", {'P', 'p', 'P'}, {7, 10, 7}},
+      {"N and Q, one item each", {'n', 'q', 'N', 'Q'}, {8, 9, 8, 9}},
+  };
+  for (const Route& route : kRoutes) {
+    // Must be fatal, because the loop below indexes both lists with the same counter.
+    ASSERT_EQ(route.keys.size(), route.items.size()) << route.what;
+    test::AppStation st(dir_);
+    // Counts the checks after a key, which would fail nothing if the script never reached them.
+    std::size_t checked = 0;
+    st.con.key(key::Enter).check([&](ScriptConsole& c) {
+      expect_bar_on(c, 1, std::string(route.what) + ", at the start");
+    });
+    for (std::size_t i = 0; i < route.keys.size(); ++i)
+      st.con.key(route.keys[i]).check([&, i](ScriptConsole& c) {
+        ++checked;
+        expect_bar_on(c, route.items[i], std::string(route.what) + ", key " + std::to_string(i + 1));
+      });
+    st.con.key(key::Esc);
+    EXPECT_EQ(st.run([&] { FINDS(st.ctx); }), test::kReturned) << route.what;
+    EXPECT_EQ(checked, route.keys.size()) << route.what;
+    // The route's keys, the Enter on the welcome screen and the Esc on the menu.
+    EXPECT_EQ(st.con.keys_read(), static_cast<int>(route.keys.size()) + 2) << route.what;
+  }
 }
 
 TEST_F(MainMenuTest, WaysOut) {
@@ -183,7 +240,8 @@
           checked = true;
           // The bar must be back on the item just left, which also proves that Ctrl+Esc returned
           // to the main menu and not to some screen between.
-          EXPECT_EQ(bar_item(c), static_cast<int>(&it - kItems) + 1) << it.text;
+          // The closed screen must not have left its colours on the menu's other rows either.
+          expect_bar_on(c, static_cast<int>(&it - kItems) + 1, it.text);
           EXPECT_FALSE(c.cursor_visible())
               << it.text << " left its cursor at row " << c.cursor_row() << ", column " << c.cursor_col();
         })
@@ -230,11 +288,13 @@
       .check(bar)
       .key(key::Up)
       .check(bar)
+      .key(key::Home)  // this time from another item than the first
+      .check(bar)
       .key(key::Esc);
   EXPECT_EQ(st.run([&] { FINDS(st.ctx); }), test::kReturned);
   // In order: the menu opens on 1, 'p' goes to 7 and 'P' to 10, two returns stay on 10, 's' wraps
-  // to 1, Home stays there, End goes to 10 and Up to 9.
-  EXPECT_EQ(bars, (std::vector<int>{1, 7, 10, 10, 10, 1, 1, 10, 9}));
+  // to 1, Home stays there, End goes to 10, Up to 9 and the second Home back to 1.
+  EXPECT_EQ(bars, (std::vector<int>{1, 7, 10, 10, 10, 1, 1, 10, 9, 1}));
   EXPECT_EQ(dates.front(), "12/31/26");
   // Index 3 is the first look after the information menu closed, with the date moved on by a day.
   // A one-digit month is padded with a blank.
